The map's game button can bring up a running game only when it finds the game's window by its caption. Where that window cannot be found, as on Wayland, each further press starts another copy without a word, although the first one is still running. A double press while the map is waiting can do the same.

When a game started from the map is still running and no window of it can be found, the button should ask before opening another, with "no" as the safe answer. Once those games have ended, the button should start the game directly again.

The handler behind the game button has two outcomes today. If it has found a game window, it calls `showWindowNormal` and returns. Otherwise it falls through to `LanzarJuego()` unconditionally. The game is recognised by its window caption, which is what `kGameCaption` is for, so a missing window is treated exactly like a missing game.

That assumption is false in a case the file already knows about. The comment on `kUnseenGameMilliseconds` speaks of a game whose window the map cannot see on Wayland, and the wait in `LanzarJuego` is limited to 3000 milliseconds whenever the platform is not `xcb`. After that wait the process is handed to `releaseProcess` and its id is forgotten. The next press therefore has nothing to go by and starts a second process. The map does not answer while it waits, so a second press made during the wait is probably delivered afterwards and has the same effect.

The missing piece is a memory of what was started. `waitUntilReady` already reports how the wait ended, but the present call discards that result. I keep the process id unless the result is `ProcessReady::Exited`. I do not restrict this to the Wayland case: on X11 a game can also be judged ready because it sits idle without a window, and it is just as unfindable by caption. The window search still comes first, so a game whose window is found is brought up without any question.

Next I need to know whether a remembered id still stands for the game. Looking the id up under `/proc` would not be enough on its own, because the system may give the number of an ended process to an unrelated one. The game is a direct child of this program, so `waitid` answers more precisely. With `WNOHANG` it returns at once, and with `WNOWAIT` it leaves an ended child to be collected by `releaseProcess`. For a living child it returns 0 and leaves `si_pid` at 0. A child that has ended but is not yet collected gives its own id in `si_pid`, and one already collected makes the call fail.

I considered ignoring the press silently while a game is running. That would leave the person with no explanation, and if the first process were stuck without ever showing a window, the button would be dead until that process ended. A plain notice would explain the situation but would block the button in the same way. A question covers both cases, and `ui::messageDialog` already serves the closing question here. `mbNo` takes both Return and Escape, so a hasty second press followed by either key opens nothing.

Take a game with process id 4711 on Wayland that keeps working. Under the present lines the first press returns after at most about three seconds, and the second press starts another process beside 4711. Under the new lines 4711 is remembered, `waitid` reports it as still running on the second press, and the question appears. Answering No returns without starting anything, while Yes goes on to `LanzarJuego()` as today. If 4711 has ended before the second press, its id is dropped and the game starts at once with no question.

A single remembered id would fail once the person answers Yes. With 4711 and 4712 both running, the newer id would replace the older one, and closing the second game would make the map believe that none was left. I therefore keep a list and drop the ended ids each time the button needs the answer. A second game that ends during its own wait is never added, and it does not disturb the first one's entry. The list belongs to the file rather than to the form, because the header does not change and the processes are children of the whole program anyway.

Two smaller points follow. `DialogButton` is now needed in two handlers, so its using-declaration moves from the closing handler to the namespace, next to the one for `programFolder`. The closing question itself keeps its text, buttons and defaults. The new code also needs `<sys/wait.h>` and a few standard headers.

A test should use a stand-in program that stays alive without showing a window. It should check that the second press asks, that No leaves one process and that Yes gives two. It should also end that program and check that the next press starts a new one without a question, and that ending the newer of two games still leaves the question in place. The case where a game window is found should keep its present behaviour, with no dialog at all.

@@ -9,6 +9,13 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace vardel {
 
 namespace {
@@ -16,12 +23,31 @@
 const QString kGameCaption = QStringLiteral("Tumblo de ONDRAVIA Magazine");
 // How long the map waits for a game whose window it cannot see (on Wayland) that keeps working.
 constexpr int kUnseenGameMilliseconds = 3000;
+
+// The process ids of the games started from the map; anyGameRuns drops those that ended.
+std::vector<std::int64_t> startedGames;
+
+// Whether `pid`, started as a child of this program, has not ended yet. The child is left to be
+// collected by releaseProcess. Once collected it is no child any more, so a foreign process
+// that was given the same id later is not taken for the game.
+bool stillRuns(std::int64_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Whether a game started from the map is still running, with or without a window.
+bool anyGameRuns() {
+  startedGames.erase(std::remove_if(startedGames.begin(), startedGames.end(),
+                                    [](std::int64_t pid) { return !stillRuns(pid); }),
+                     startedGames.end());
+  return !startedGames.empty();
+}
 }  // namespace
 
 using platform::programFolder;
+using ui::DialogButton;
 
 void TfrmMapa::Shape22MouseUp(QObject*, ui::MouseButton, ui::ShiftState, int, int) {
-  using ui::DialogButton;
   const DialogButton answer = ui::messageDialog(
       QStringLiteral("Information"), QStringLiteral("¿Quieres cerrar ONDRAVIA VARDEL?"), ui::MessageIcon::Information,
       {DialogButton::mbNo, DialogButton::mbOK}, DialogButton::mbOK, DialogButton::mbNo);
@@ -55,6 +81,13 @@
     platform::showWindowNormal(game);
     return;
   }
+  // A game may run without a window the map can find: another is opened only when asked for.
+  if (anyGameRuns()) {
+    const DialogButton answer = ui::messageDialog(
+        QStringLiteral("Information"), QStringLiteral("El juego ya está en marcha. ¿Quieres abrirlo otra vez?"),
+        ui::MessageIcon::Question, {DialogButton::mbNo, DialogButton::mbYes}, DialogButton::mbNo, DialogButton::mbNo);
+    if (answer != DialogButton::mbYes) return;
+  }
   LanzarJuego();
 }
 
@@ -68,7 +101,10 @@
   // The game's windows are looked for on X11 only. Elsewhere a game that keeps playing would
   // never be seen ready: the map waits a moment for it rather than for good.
   const bool windowsSeen = QGuiApplication::platformName() == QLatin1String("xcb");
-  platform::waitUntilReady(*game, windowsSeen ? std::nullopt : std::optional<int>(kUnseenGameMilliseconds));
+  const platform::ProcessReady ready = platform::waitUntilReady(
+      *game, windowsSeen ? std::nullopt : std::optional<int>(kUnseenGameMilliseconds));
+  // Remembered for the next press of the button, which may not find the game's window.
+  if (ready != platform::ProcessReady::Exited) startedGames.push_back(*game);
   platform::releaseProcess(*game);
 }
 
